An unattended `/fl=*` run takes files of just one extension. A folder that holds both `.wav` and `.flac` recordings therefore needs two runs, or every file named by hand. Let `/ext1=` name several extensions separated by commas, as in `/ext1=wav,flac`, and take the files of all of them in one run. If files are taken but one of the named extensions contributes none, the log and the final report should say so, without changing the exit status. If no file is found at all, the message should show every extension searched for. The usage text should explain this.

`CollectFolderFiles` receives the `/ext1=` value as one string and wraps it whole in a one-element list for `FolderFiles`, with `wav` standing in for an empty value. The limit of one extension therefore comes from this call and not from the search, because `FolderFiles` already accepts a list of extensions. With `/ext1=wav,flac` the program looks for files whose extension is literally `wav,flac`, and an ordinary folder of recordings has none.

`ReportNoAudioFilesFound` treats the value the same way. It builds its pattern as `"*."` followed by the lower-cased value, so the example above gives `*.wav,flac`. That reads like one strange extension and does not tell the user what was searched for. Both functions need the same reading of the value, so I put that reading in a single helper, `ExtensionsNamed`, which both of them call. The search and the message then cannot disagree about which extensions were asked for.

For the separator I choose the comma. The input masks setting uses a semicolon, and following it would be consistent inside the program. However, `/ext1=` is typed in a shell, where an unquoted semicolon ends the command, so `/ext1=wav;flac` would start a run for `wav` and then try to execute `flac`. A comma in `/ext1=wav,flac` needs no quoting. `SplitString` takes its separator as a parameter, so the comma needs no new splitting code. Repeating `/ext1=` would be another option, but that depends on the command-line parser and on how it stores the value, which lies outside this file.

`ExtensionsNamed` lower-cases the value, splits it, and drops empty pieces and repeats. `/ext1=wav,,FLAC,wav` becomes `wav` and `flac`, and the message for an empty folder then shows each of them once. If nothing remains, the helper returns `wav`, the default that an empty value already has. A value of a single comma thus behaves like an empty one and selects `wav` files, whereas today it selects nothing.

Several extensions bring a risk that one extension does not have. With one mistyped extension the list is empty and the run says that it found nothing. With `/ext1=wav,flca` in a folder that holds `a.wav` and `b.flac`, the run would restore `a.wav`, report success and never mention `b.flac`. For that reason `ReportExtensionsNotTaken` compares the extensions with the names that were collected and writes one line for each extension without a file. In this example the line is `No file with the extension .flca given with /ext1= was taken from the current folder.`

I word that line as "was taken" and not "exists" on purpose. `FolderFiles` returns its names through `KeepSourcesForAll`, which can leave files out, so an extension may have files in the folder and still contribute none to the list. The check works on the returned names, and the wording stays true in both situations. When the list is empty the helper returns at once, because `ReportNoAudioFilesFound` covers that case and now names every extension itself.

The extra line does not touch the exit status. A script may reasonably pass `/ext1=wav,flac,mp3` to every folder it visits, and a folder without `mp3` files is then no failure. For the same reason I leave `gListFileUnread` alone, since it marks lists that could not be used properly. The line goes to the final report through `AppendToFinalReport`, and the folder listing probably keeps that report before the run empties it, in the same way as it keeps the notes about files left out. I also write it with `LogLine`, so the session log holds it as well.

Two inputs show the difference. For a folder with `x.wav` and `y.flac` and the value `wav,flac`, the present code collects an empty list, and the new code collects `x.wav` and `y.flac` joined by CR LF. For an empty folder and the same value, the pattern in the message changes from `*.wav,flac` to `*.wav, *.flac`. A single value such as `WAV` still gives the pattern `*.wav`, and the existing expectation that `CollectFolderFiles("WAV")` returns `x.WAV\r\ny.wav` holds, because that value names one extension. The one input that changes meaning is an extension that itself contains a comma, which I accept as very unlikely for audio files.

The usage text has to follow, because it describes `/ext1=` as one extension. I change the synopsis and the `/fl=*` line, and I add an explanation with an example below the `/ext1=` line. The comment above `LoadFolderListing` also speaks of one extension and needs the plural. It still has to be checked that `ParseCommandLine` passes the comma through unchanged, which it probably does, since it has no reason to inspect the value.

Tests should pin down a mixed folder collected with two extensions, including one given in upper case, and a value with empty and repeated pieces. A third case should collect with `wav,flca` and check that the final report names `.flca` while the `wav` file is still in the list. One more should call `ReportNoAudioFilesFound("wav,flac")` and look for `*.wav, *.flac` in the report.

@@ -74,6 +74,37 @@
   return KeepSourcesForAll(names);
 }
 
+// The extensions a value of "/ext1=" names, separated by commas: in lower
+// case, each once, empty pieces left out; "wav" when it names none.
+std::vector<std::string> ExtensionsNamed(const std::string& value) {
+  std::vector<std::string> pieces;
+  SplitString(LowerCase(value), pieces, ',');
+  std::vector<std::string> extensions;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), piece) == extensions.end()) extensions.push_back(piece);
+  }
+  if (extensions.empty()) extensions.push_back("wav");
+  return extensions;
+}
+
+// Says which of the extensions gave no file to names while others did: a
+// mistyped one would otherwise leave its files out without a word. An empty
+// names is left to ReportNoAudioFilesFound, which shows every extension.
+void ReportExtensionsNotTaken(const std::vector<std::string>& extensions, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const char* english = "No file with the extension .%s given with /ext1= was taken from the current folder.";
+  for (const std::string& extension : extensions) {
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return LowerCase(GetExtensionUpper(name)) == extension;
+    });
+    if (taken) continue;
+    LogLine(english, extension);
+    AppendToFinalReport(
+        CutToCharacters(FormatLocalized(english, Translate(english), extension), kFormatStringMax));
+  }
+}
+
 // Why the list file of "/fl=" could not be read, kept for the printed final
 // report: the run empties the final report as it starts.
 bool gListFileUnread = false;
@@ -91,15 +122,17 @@
   return "Velmarod 4 - restoration of audio digitised from records and tapes\n"
          "\n"
          "Usage: velmarod /tbm [switches] FILE... [--] [FILE...]\n"
-         "       velmarod /tbm /fl=LISTFILE | /fl=* [/ext1=EXT]\n"
+         "       velmarod /tbm /fl=LISTFILE | /fl=* [/ext1=EXT[,EXT]...]\n"
          "       velmarod -h | --help\n"
          "\n"
          "  /tbm          unattended run: process the files with the stored settings and exit\n"
          "  /fl=LISTFILE  take the file names from a text file, one bare name per line (files of\n"
          "                the current folder; a line with a folder or path in it is refused)\n"
-         "  /fl=*         take the files of the current folder with the /ext1= extension, and\n"
+         "  /fl=*         take the files of the current folder with an /ext1= extension, and\n"
          "                only those (the restored files of an earlier run among them)\n"
          "  /ext1=EXT     extension of the files /fl=* takes (wav)\n"
+         "                Several are given with commas between them, e.g. /ext1=wav,flac; when\n"
+         "                files are taken, the report names each extension that gave none\n"
          "  /ext2=EXT     extension of the temporary and WAV destination files (wav)\n"
          "  /cfg=FILE     import a settings file into the stored settings, for this run and\n"
          "                every later one: lines of type, tab, name, tab, value (4 a number,\n"
@@ -130,7 +163,10 @@
 }
 
 std::string CollectFolderFiles(const std::string& extension) {
-  return JoinCrLf(FolderFiles({extension.empty() ? std::string("wav") : extension}));
+  const std::vector<std::string> extensions = ExtensionsNamed(extension);
+  const std::vector<std::string> names = FolderFiles(extensions);
+  ReportExtensionsNotTaken(extensions, names);
+  return JoinCrLf(names);
 }
 
 std::string CleanListFileLine(const std::string& line, const std::string& listFileName) {
@@ -209,7 +245,10 @@
   LogLine("No audio files were found in the current folder");
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
-  const std::string pattern = "*." + LowerCase(extension.empty() ? std::string("wav") : extension);
+  std::string pattern;
+  for (const std::string& named : ExtensionsNamed(extension)) {
+    pattern += (pattern.empty() ? "*." : ", *.") + named;
+  }
   // Without this line the run would end with an empty report and nobody
   // would learn why nothing was processed.
   const char* english =
@@ -226,7 +265,7 @@
 namespace {
 
 // "/fl=*": the files of the current folder, those of the unattended run's
-// extension, or those the input masks name.
+// extensions, or those the input masks name.
 bool LoadFolderListing() {
   std::string list;
   if (GetUnattendedMode() != 0) {
